The row helpers of the distribution page fixture can act on a different place than the row a test names. Clicking a row that the list does not have still sends a click into the grid, and on a scaled display the colour is read from the wrong spot. The click should reach the named row, scrolling if needed, the colour should be that row's at any display scale, and a row that cannot be clicked or read should fail the test by number.

Both helpers start from visualRect() of a cell in the named row, and each goes wrong after that. In clickRow(), a row that the model does not have probably gives an invalid index, as table models usually do, and visualRect() then returns a null QRect. The centre of that rectangle is the point (0, 0). QTest::mouseClick() treats a null point as "no position given" and clicks the centre of the widget. With three rows in the list, clickRow(3) therefore clicks the middle of the viewport, which is either empty space or some other row. Nothing reports this, so a test that expects little to happen can pass for the wrong reason.

In pixelOfRow(), the rectangle is in logical pixels, but the image from grab() is in device pixels. The two agree only at a device pixel ratio of 1. Suppose row 1 occupies y from 30 to 59 and its first-name cell ends at x = 299. The present code reads the image at (296, 44). At a ratio of 2, that image position shows the logical point (148, 22), which lies in row 0, so the test compares the colour of the wrong row. Multiplying the point by the image's devicePixelRatio() gives (592, 88), which is the intended spot. At a ratio of 1 the point stays (296, 44), so ordinary runs read the same pixel as before.

For the click, I check the index with QVERIFY2 before anything is sent, so clickRow(3) on three rows fails with "no row 3 in the list". I then call scrollTo() on the cell, because a user scrolls to a row before clicking it, and visualRect() may otherwise give a point outside the viewport. The default scroll hint does not move a cell that is already fully in view. Testing the rectangle alone would catch the missing row but would not help with a row further down the list.

pixelOfRow() returns a QColor, so QVERIFY2 does not compile there, since it returns without a value. I use QTest::qFail() and return an invalid colour instead. Asking the image whether the scaled point is valid covers a missing row, whose x comes out as -4 before scaling, and also a row outside the viewport. Today both cases give an invalid colour from pixelColor(), and the failed comparison that follows says nothing about the row. I do not scroll here: the pointer has just been parked in the bottom right corner to avoid hover shading, and scrolling could bring the requested row under it.

The existing tests click row 0 and then compare its colour with kHighlight or the deadline colour, and those expectations stay as they are. Running them with QT_SCALE_FACTOR=2 is a useful check of the scaled read. A list longer than the viewport, with a click on its last row, would pin down the scrolling. The failure for a missing row is best checked by hand, because it fails the test that triggers it.

@@ -74,8 +74,13 @@
 
 void PageFixture::clickRow(int row) {
     DbGrid* g = page().dbgDistrIpra;
-    const QRect r = g->visualRect(g->model()->index(row, 2));
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
+    const QModelIndex cell = g->model()->index(row, 2);
+    // A missing row has an empty rectangle with the null point as its centre, and mouseClick()
+    // takes that point for the middle of the widget: the click would land on any row or none.
+    QVERIFY2(cell.isValid(), qPrintable(u"no row %1 in the list"_qs.arg(row)));
+    // As a user does before clicking; a cell already in view stays where it is.
+    g->scrollTo(cell);
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(cell).center());
 }
 
 void PageFixture::clickFilter(int item) {
@@ -120,7 +125,16 @@
     const QRect r = g->visualRect(g->model()->index(row, 3));
     // Three pixels in from the cell's right edge the background shows, clear of a short name at
     // the left.
-    return g->viewport()->grab().toImage().pixelColor(r.right() - 3, r.center().y());
+    const QPoint at(r.right() - 3, r.center().y());
+    // The grabbed image counts in device pixels, the cell's rectangle in logical ones.
+    const QImage image = g->viewport()->grab().toImage();
+    const QPoint pixel = at * image.devicePixelRatio();
+    if (!image.valid(pixel)) {
+        // Not QVERIFY2, which returns without a value.
+        QTest::qFail(qPrintable(u"row %1 is not in view"_qs.arg(row)), __FILE__, __LINE__);
+        return {};
+    }
+    return image.pixelColor(pixel);
 }
 
 }  // namespace korvel::test
